A client that binds a file moniker to a workbook can ask the resulting object for IPersistFile, but it cannot find out from it which file the object stands for: GetCurFile always answers E_NOTIMPL. Automation tests that hold several bound workbooks therefore have to track the paths themselves.

GetCurFile should follow the IPersistFile contract. After a successful Load it should return S_OK and the absolute path of the loaded file, even if Load was given a relative path. Before that it should return S_FALSE and the file name prompt `*.xlsx`. Load should keep its present results.

The wrapper takes its identity from a path. COM calls Load with that path, the opener turns it into a workbook, and the wrapper keeps the resulting IDispatch in opened_. The path itself is dropped as soon as open_ returns. GetCurFile, the IPersistFile method that exists to report it, ignores its argument and returns E_NOTIMPL. The object is thus bound to exactly one file and is unable to say which one.

The IPersistFile contract gives GetCurFile two successful answers. With a current file it returns S_OK and the absolute path. Without one it returns S_FALSE and a default file name prompt, such as a wildcard with the usual extension. In both cases the string comes from the COM task allocator and the client frees it with CoTaskMemFree. I want to cover both answers, because a client that handles S_FALSE correctly should find it here too.

The simplest source for the answer is the path that Load receives. I could instead ask the opened workbook for a name through its IDispatch, but that would depend on a property which the workbook may or may not offer, and it would add automation calls that the client never made. The comment in Load already says that a wrapper stands for one file for its whole life, so a path remembered at that moment fits the design of the class.

The path has to be made absolute, since a moniker can carry a relative one. A relative path only means something together with the current directory, and that directory can change between Load and a later GetCurFile. I therefore resolve it inside Load, before the opener runs, so that nothing the opener does to the current directory can influence the result. Resolving it lazily in GetCurFile would be shorter, but it could name a different file from the one that was opened.

The opener still gets the path exactly as COM passed it. It is supposed to recognise a copy that is open already, and it probably compares paths in some way of its own to do so. Handing it a rewritten path could alter that lookup, and GetCurFile does not need it. Only the remembered copy is absolute.

For the resolution I use std::filesystem::absolute with the std::error_code overload. If the system cannot resolve the path, that is no reason for Load to fail where it succeeds today, so in that case the wrapper remembers the path as given. The file does not have to exist for the resolution, which means that a missing file still reaches the opener and still ends in STG_E_FILENOTFOUND.

The order inside Load matters for the failure case. I hold the resolved path in a local variable and move it into path_ only after the opener has returned a workbook. A failed Load then leaves both opened_ and path_ as they were, and the object may be loaded again. A second Load after a successful one returns E_UNEXPECTED before it reaches any of this, so the remembered path cannot be overwritten.

Take Load with `C:\books\prices.xlsx`, where the opener succeeds. Today Load returns S_OK, and a following GetCurFile returns E_NOTIMPL and leaves the client's pointer untouched. With the new code Load still returns S_OK, and GetCurFile returns S_OK with a fresh string `C:\books\prices.xlsx`. That text has 20 characters, so the allocation holds 21 OLECHARs including the terminator. If the client passes just `prices.xlsx` while the current directory is `C:\books`, the opener receives `prices.xlsx` and GetCurFile reports the same full path as before.

For the other answer, take a wrapper fresh from the factory, or one whose Load failed because `missing.xlsx` does not open. GetCurFile returns E_NOTIMPL today in both situations. It will return S_FALSE with `*.xlsx`, which is the extension the workbook class is registered for. I test opened_ for this decision rather than an empty path_, because opened_ is what the other methods already use to tell whether a Load has succeeded.

Both answers need the same allocation and copy, so a small helper in the anonymous namespace does it. It returns E_OUTOFMEMORY when CoTaskMemAlloc gives nothing, and in that case the out parameter is null. The S_FALSE branch has to pass such a failure on instead of hiding it behind S_FALSE, otherwise a client would read a null prompt as a valid one. Returning a pointer into path_ is not an option, since the client will free what it gets.

IsDirty, Save and SaveCompleted stay as they are. Saving through IPersistFile would need a way to make the workbook write itself, and the opener only gives back an IDispatch. Knowing the path does not depend on any of that. The comments at the top of the file and on the class describe what the wrapper holds, so they should mention the remembered path as well.

A test should create a wrapper through the factory with an opener of its own and pin down four things. GetCurFile before Load gives S_FALSE and `*.xlsx`, and it gives the same after a Load whose opener returned nullptr. After a successful Load it gives S_OK and the full path. With a relative path the opener sees the text unchanged, while GetCurFile gives the absolute form even if the current directory changes afterwards. Each returned string should be released with CoTaskMemFree, and two calls in a row should return two separate strings.

@@ -2,17 +2,49 @@
  * Creates the objects COM asks for when a client binds a moniker of a workbook file. The factory
  * makes an empty wrapper, COM calls Load on it with the path, and the opener supplied by the
  * server turns that path into the real workbook. From then on the wrapper passes its IDispatch
- * calls on to that workbook; before a successful Load they fail with E_UNEXPECTED.
+ * calls on to that workbook; before a successful Load they fail with E_UNEXPECTED. The wrapper also
+ * remembers the path, so that a client can ask through IPersistFile::GetCurFile which file the
+ * object stands for.
  */
 #include "standin_file_workbook.h"
 
+#include <objbase.h>
+
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kobalist::standin {
 namespace {
 
-// A workbook made for a file moniker: nothing until Load, then the opened workbook.
+// The file name prompt that GetCurFile gives while no file is loaded. The workbook class is
+// registered for this extension.
+constexpr wchar_t noFilePrompt[] = L"*.xlsx";
+
+// Copies the text into memory of the COM task allocator, which the client frees with
+// CoTaskMemFree. Without memory *copy is null and the result is E_OUTOFMEMORY.
+HRESULT CopyForClient(const std::wstring& text, LPOLESTR* copy) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
+  *copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+  if (*copy == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(*copy, text.c_str(), bytes);
+  return S_OK;
+}
+
+// The path as seen from the current directory of this moment, or the path as given when the
+// system cannot resolve it. The file need not exist.
+std::wstring AbsolutePath(LPCOLESTR path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::wstring(path) : absolute.wstring();
+}
+
+// A workbook made for a file moniker: nothing until Load, then the opened workbook and the path
+// of its file.
 class FileWorkbook final : public IPersistFile, public IDispatch {
  public:
   FileWorkbook(CLSID workbookClass, WorkbookOpener open)
@@ -56,12 +88,25 @@
     // A wrapper stands for one file for its whole life. After a failed Load opened_ is still null,
     // so Load may be called again.
     if (opened_ != nullptr) return E_UNEXPECTED;
+    // Resolved before the opener runs, because the current directory may change later. The opener
+    // itself gets the path as COM passed it.
+    std::wstring absolutePath = AbsolutePath(path);
     opened_ = open_(path);
-    return opened_ != nullptr ? S_OK : STG_E_FILENOTFOUND;
+    if (opened_ == nullptr) return STG_E_FILENOTFOUND;
+    path_ = std::move(absolutePath);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* name) override {
+    // IPersistFile has two successful answers: S_OK with the path of the current file, and S_FALSE
+    // with a file name prompt when there is no current file.
+    if (opened_ == nullptr) {
+      const HRESULT copied = CopyForClient(noFilePrompt, name);
+      return FAILED(copied) ? copied : S_FALSE;
+    }
+    return CopyForClient(path_, name);
+  }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return opened_ != nullptr ? opened_->GetTypeInfoCount(count) : E_UNEXPECTED;
@@ -87,6 +132,8 @@
   CLSID workbookClass_;
   WorkbookOpener open_;
   IDispatch* opened_ = nullptr;
+  // The absolute path of the loaded file, empty until a Load succeeds.
+  std::wstring path_;
   std::atomic<ULONG> references_{1};
 };
 
